A structure that repeats along only some axes can have a very thin cell along an open axis, such as a sheet stored with a token height. `IsPeriodicSearchable` judges that axis as if it repeated. It can therefore decline the periodic search because of images that can never bond, or because of a density inflated by the token height, and bonds across the axes that do repeat are then at risk. Thinness along an open axis should no longer rule out the search of a usable cell, and searching such a cell should stay affordable. Fully periodic cells must behave as they do today. Bonds found in thin open cells may come out in a different order.

`IsPeriodicSearchable` makes two checks after the usability check. It declines when `lattice.Reach(reach)` exceeds `MAX_REACH`, which is 10, on any axis. It also declines when more than 500 atoms are expected within bonding reach of one atom, using the atom count divided by the cell volume. Neither check looks at `v_periodic`, so the spacing of an open axis weighs as much as that of an axis the structure really repeats along.

That is wrong for open axes, because `found` in `FindPeriodicBonds` passes each candidate through `IsAlongPeriodicAxes`, so no image across an open axis ever becomes a bond. The model code runs the periodic search only if `IsPeriodicSearchable` agrees. A token height can therefore cost a sheet the bonds that cross its in-plane cell edges, although the height has no bearing on those bonds.

Take a 10 by 10 by 0.2 cell, open along z, with 40 atoms and a `max_radius` of 1.0, which gives a reach of about 2.19. Along z the reach spans 2.19 / 0.2, or 10.95, cells, which rounds up to 11. That exceeds 10, so the present code declines. The density is not the obstacle here: 40 atoms in a volume of 20, times a sphere volume of about 44, gives 88 expected neighbours, well under 500.

The density check can fail on its own as well. With a height of 0.3 and 400 atoms in the same area, the reach is 8 cells, which passes. The volume is only 30, however, so the estimate is about 587 and the answer is again no. The atoms need not lie inside that 0.3 slice, since nothing confines them along an open axis, so the volume says little about how crowded they are.

The smallest remedy would be to skip open axes in the reach check. I reject it because `FindPeriodicBonds` sizes its grid from `v_plane` as well. With an extremely small spacing it would have to visit a very large number of grid offsets along that axis, only for `found` to discard nearly all of the candidates. The check would then admit exactly the cells that the search handles badly, so the check and the search have to change together.

Sizing the grid to the extent of the atoms along an open axis is another possibility, but a single atom very far away would stretch that extent and crowd all the others into a few grid cells. Instead I lengthen the cell vector of an open axis until its planes are twice the reach apart, and I keep folding atoms into the resulting box. Lengthening one cell vector changes the plane spacing of that axis only. Twice the reach is the full height of the sphere around one atom, so that sphere does not overlap its own folded copy.

Folding by a different length is safe because the image along an open axis matters only as zero or nonzero. Two atoms at their true positions give an offset of zero whatever length they were folded by, and anything else is refused as before. Along periodic axes the vectors are untouched. The translation of an accepted image is therefore the same in the box as in the cell, and the exact test in `found` sees the same distance. That lets the rest of `FindPeriodicBonds` work on the box under the name `lattice`, while the caller's cell becomes `given`.

`IsPeriodicSearchable` has to use the same box, so both functions call one helper, `SearchBox`. In the first example z becomes about 4.38 deep, the reach is one cell, and the search is allowed. In the second the volume becomes about 438 and the estimate falls to about 40. The limit of 500 still has a purpose: a tall stack of atoms over a small area folds into the box and raises the estimate, so 6000 atoms over that same area give roughly 600 and are still declined.

A fully periodic cell, or an open axis already at least twice the reach deep, gets the lattice back unchanged, so its grid and order stay as they are. An open axis below that depth which passed before now gets a different grid. It yields the same bonds, possibly in another order, and whether any caller depends on that order still has to be checked. A cell that fails `is_usable` is still refused before the helper runs, which also keeps its division by `v_plane` safe.

A test should take the 0.2 high cell and pin that it is searchable with z open and declined with all axes periodic. It should also compare the sorted results of `FindPeriodicBonds` with those collected from `FindPeriodicBondsOf` for each atom, placing some atoms several token heights above the others. An oblique open vector belongs in that comparison, since the helper scales by plane spacing and not by vector length.

@@ -2,7 +2,8 @@
  * Periodic-lattice geometry for crystal structures: CLattice turns a cell matrix into its inverse
  * and the spacing of each family of lattice planes, and later steps work in its fractional
  * coordinates. Bonds between atoms and translated images are found either for the whole structure,
- * through a bucket grid over the unit cell, or for one atom by trying each nearby image. Both
+ * through a bucket grid over the unit cell (deepened along open axes where it is thin), or for one
+ * atom by trying each nearby image. Both
  * paths reduce a bond to one canonical (i, j, image) form and confirm it with the same float test.
  * WrapShifts and CCopies decide the cell each atom is drawn in and which extra copies sit on cell
  * faces, and BuildCrystalScene lays out those positions and turns bond records into drawn pairs or
@@ -29,6 +30,29 @@
 
 // Most images searched along one axis either way.
 constexpr int MAX_REACH = 10;
+
+// Least depth of the search box along an open (non-periodic) axis, in bond reaches: the full height
+// of the sphere around one atom.
+constexpr double OPEN_DEPTH = 2.0;
+
+// The box the whole-structure search folds atoms into: the cell itself, with the vector of each
+// open axis lengthened until its planes lie OPEN_DEPTH reaches apart. No bond crosses an open axis,
+// so the length atoms are folded by there is free; periodic axes keep their vectors. Example:
+// reach 2.19 and an open axis of spacing 0.2 give a box 4.38 deep. Needs a usable lattice.
+CLattice SearchBox(const CLattice& lattice, double reach)
+{
+    const double depth = OPEN_DEPTH * reach;
+    glm::dmat3 cell = lattice.m_cell;
+    bool deepened = false;
+    for (int a = 0; a < 3; ++a) {
+        if (lattice.v_periodic[a] || lattice.v_plane[a] >= depth)
+            continue;
+        // Lengthening one cell vector changes the plane spacing of its own axis only.
+        cell[a] *= depth / lattice.v_plane[a];
+        deepened = true;
+    }
+    return deepened ? CLattice(cell, lattice.v_origin, lattice.v_periodic) : lattice;
+}
 
 // The image of atom j in cell s, as every periodic search places it.
 inline glm::vec3 ImageOf(const CLattice& lattice, const std::vector<glm::vec3>& pos, unsigned j, const glm::ivec3& s)
@@ -80,10 +104,10 @@
 // One bondable atom in FindPeriodicBonds' grid, stored cell by cell in the order the counting sort
 // places them.
 struct GridAtom {
-    glm::vec3 q;  // the position wrapped into the cell
+    glm::vec3 q;  // the position wrapped into the search box
     unsigned atom;
     unsigned element;
-    glm::ivec3 shift;  // the cell the atom lies in: q is its position minus this cell's translation
+    glm::ivec3 shift;  // the box the atom lies in: q is its position minus this box's translation
 };
 
 constexpr double PI = 3.14159265358979323846;
@@ -185,35 +209,42 @@
 }
 
 // Declines a periodic search when the lattice is unusable, when a bond could reach more than
-// MAX_REACH cells along an axis (a thin cell), or when too many atoms fall within bonding reach of
-// one atom.
+// MAX_REACH cells along a periodic axis (a thin cell), or when too many atoms fall within bonding
+// reach of one atom. A cell thin along an open axis only is judged by its deeper search box.
 bool IsPeriodicSearchable(const CLattice& lattice, std::size_t atoms, float max_radius)
 {
     if (!lattice.is_usable)
         return false;
     const double reach = BondReach(max_radius);
-    const glm::ivec3 k = lattice.Reach(reach);
+    // The same box FindPeriodicBonds searches, so the limits below measure its real work.
+    const CLattice box = SearchBox(lattice, reach);
+    const glm::ivec3 k = box.Reach(reach);
     if (k.x > MAX_REACH || k.y > MAX_REACH || k.z > MAX_REACH)
         return false;
-    // atoms expected within bonding reach of one atom
-    const double volume = std::fabs(glm::determinant(lattice.m_cell));
+    // atoms expected within bonding reach of one atom, counting those
+    // folded next to it along an open axis
+    const double volume = std::fabs(glm::determinant(box.m_cell));
     // Density times the sphere volume (4.18879 is 4/3 pi). Example: 100 atoms in a cell of volume
     // 1000 with reach 2.19 gives 0.1 * 43.98, about 4.4 atoms.
     const double around = double(atoms) / volume * 4.18879 * reach * reach * reach;
     return around <= 500.0;
 }
 
-// Clears `out`, then buckets the wrapped atoms in a grid over the unit cell and pairs each cell
-// with the cells within k of it, images included, screening with a loosened limit before the exact
-// test in `found`. Dummy atoms are counted for no cell and never paired.
-void FindPeriodicBonds(const CLattice& lattice, const std::vector<glm::vec3>& pos, const std::vector<unsigned>& elem,
+// Clears `out`, then buckets the wrapped atoms in a grid over the search box (the unit cell unless
+// that is thin along an open axis) and pairs each grid cell with those within k of it, images
+// included, screening with a loosened limit before the exact test in `found`. Dummy atoms are
+// counted for no cell and never paired.
+void FindPeriodicBonds(const CLattice& given, const std::vector<glm::vec3>& pos, const std::vector<unsigned>& elem,
                        float max_radius, std::vector<CCrystalBond>& out)
 {
     out.clear();
     const std::size_t n = std::min(pos.size(), elem.size());
-    if (n == 0 || !lattice.is_usable)
+    if (n == 0 || !given.is_usable)
         return;
     const double reach = BondReach(max_radius);
+    // From here on the lattice is the search box. It differs from the given one only in the vectors
+    // of open axes, and every bond kept has image 0 there, so the images hold for both.
+    const CLattice lattice = SearchBox(given, reach);
 
     // Grid over fractional coordinates: each cell at least `reach` thick
     // between its faces, at most a few cells per atom.
@@ -305,7 +336,8 @@
     // 4) = -2.
     auto floordiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     auto found = [&](const GridAtom& a, const GridAtom& b, const glm::ivec3& t) {
-        // the image offset between the atoms as stored, then the exact test
+        // The image offset between the atoms as stored, then the exact test. Atoms brought together
+        // only by folding along an open axis have a nonzero offset there and are refused.
         const CCrystalBond bond = Canonical(a.atom, b.atom, t - b.shift + a.shift);
         if (IsAlongPeriodicAxes(lattice, bond.image) && IsBonded(lattice, pos, elem, bond))
             out.push_back(bond);
